The rule for turning a curve into a point table, copying each point's X and Y and then sorting by argument, is spelled out twice: once for the numeric point law and once for the line list law. A fix to one can easily miss the other. State the rule in one place that both laws use, with the tables unchanged, including for a missing curve.

Both constructors do the same job on a curve. TPointsNumericScalarFrc loops over p->Curve, pushes X() and Y() of each item into PointsX and PointsY, and calls SortPointsByX. TLineListScalarFrc runs the same loop for each curve c of the record's LineList, filling the local vectors x and y and sorting them too. Only the source pointer and the target vectors differ. If the way points are taken from a curve ever changes, for example to skip a point, the change has to be made twice, and forgetting one place would make the two laws read the same curve differently.

I move the loop and the sort into a file-local function, ReadCurve, which takes the curve pointer and the two target vectors. It sits in an unnamed namespace just above the numeric constructor, so the header stays as it is. A protected member of TPointsScalarFrc would also be reachable from both classes, but it would need a declaration in the header and would use no state of the object. Folding the loop into SortPointsByX is not an option either: that function is declared in the header for plain vectors, and sim/tests/TableScalarLawsTest.cpp calls it that way.

The missing curve needs some care, because the two constructors treat it differently in form. The numeric one returns early, while the list one skips the loop but still sorts the two empty vectors, which does nothing. With the null test inside ReadCurve, both cases leave the vectors empty. In the list constructor the table still has to be appended after the call, because the table numbers must keep matching positions in the record's list. The appending therefore stays in the constructor and does not move into the helper. A parent of another record type still leaves the numeric table empty, since the call is made only when the cast succeeds.

Take a curve with the points (2, 10) and (0, 0) in that order. Today the numeric law ends with PointsX = {0, 2} and PointsY = {0, 10}, and the list law builds the same pair in x and y. With ReadCurve both results are the same, because the push order and the sort are the same. For a list whose second of three entries is null, the present code adds an empty table at position 2. The new code does so as well: ReadCurve returns at once and the empty vectors are appended.

A test could give one unsorted curve to both laws and compare PointsX and PointsY with the first entries of APointsX and APointsY. It should include a jump such as (1, 0) followed by (1, 5), whose order SortPointsByX promises to keep. A second case, with a null entry in the middle of a list, should pin down that the table count equals the list's count. No declaration changes, so code that builds these laws is unaffected.

@@ -225,15 +225,24 @@
   CanCompute = false;
 }
 
+namespace {
+
+// Appends the curve's points to X and Y and sorts the pairs by argument. A missing curve leaves
+// both arrays as they are.
+void ReadCurve(curves::TCustomContinuum* Curve, std::vector<double>& X, std::vector<double>& Y) {
+  if (!Curve) return;
+  for (int i = 0; i < Curve->Count(); ++i) {
+    X.push_back(Curve->GetItem(i)->X());
+    Y.push_back(Curve->GetItem(i)->Y());
+  }
+  SortPointsByX(X, Y);
+}
+
+}  // namespace
+
 TPointsNumericScalarFrc::TPointsNumericScalarFrc(model::TBasicElement* AParent) : TPointsScalarFrc(AParent) {
-  auto* p = dynamic_cast<model::TBFrcPoints*>(AParent);
   // Without a curve the table stays empty and EvaluateTable yields zero force.
-  if (!p || !p->Curve) return;
-  for (int i = 0; i < p->Curve->Count(); ++i) {
-    PointsX.push_back(p->Curve->GetItem(i)->X());
-    PointsY.push_back(p->Curve->GetItem(i)->Y());
-  }
-  SortPointsByX(PointsX, PointsY);
+  if (auto* p = dynamic_cast<model::TBFrcPoints*>(AParent)) ReadCurve(p->Curve.get(), PointsX, PointsY);
 }
 
 void TPointsNumericScalarFrc::RefreshExpressions(bool ForcesOnly) {
@@ -286,12 +295,7 @@
   if (!p->LineList) return;
   for (int k = 0; k < p->LineList->Count(); ++k) {
     std::vector<double> x, y;
-    if (curves::TCustomContinuum* c = p->LineList->GetItem(k))
-      for (int i = 0; i < c->Count(); ++i) {
-        x.push_back(c->GetItem(i)->X());
-        y.push_back(c->GetItem(i)->Y());
-      }
-    SortPointsByX(x, y);
+    ReadCurve(p->LineList->GetItem(k), x, y);
     // A missing curve still adds an empty table, so table numbers keep matching positions in the
     // record's list.
     APointsX.push_back(std::move(x));
